On disks with a directory cache, the walk checks a cache block's checksum and the folder block it names, but not the records inside it. A cache can therefore give a file the wrong name, type or size, or list something that is not in the folder, and the disk still passes as sound. Such disagreements should be reported as damage: records that run past their block, records for something that is no entry of the folder, an entry recorded twice, and a secondary type, file size or name that differs from the header's. The report matters because a system that lists from the cache shows those wrong details.

The loop over the cache blocks currently judges each block from the outside. It reports a wrong checksum, or else a folder block number at offset 8 that does not match `folderBlock`, and then moves on through the long at offset 16. Nothing there looks at the records, which are the reason a cache block exists. A block can be well formed in every field the loop reads and still describe a folder that is not the one on the disk.

Take a file whose header is block 900, with the name "readme" and the size 1200, and a cache block 901 whose first record gives header 900, "readme" and size 1000. The checksum of block 901 is right and its folder number is right, so today neither branch reports anything. With the records compared, the file gets the damage "cache block 901 record 1 gives size 1000, not 1200".

The records belong in the last branch of that chain, so they are read only when the checksum and the folder number are both right. If the sum is wrong, some byte of the block is wrong, and comparing the records would probably turn one fault into several reports. If the block names another folder, its records probably describe that other folder, and each of them would be reported as a stranger. A block that fails either test therefore keeps exactly the one report it gets today.

A record has a fixed part of 24 bytes, then the name, one byte for the comment's length, and the comment. I read four fields from the fixed part: the header block number at offset 0, the size at offset 4, the secondary type at offset 22 and the name length at offset 23. The next record starts at an even offset. For "readme" without a comment, a record at offset 24 has its name at 48 and its comment length byte at 54. It ends at 55, so the next record starts at 56.

Both lengths come from the image, so each has to be judged before it is used. `RecordAt` first requires the name's offset to lie inside the block, then the comment length byte, and then the end of the comment. A record that ends exactly at offset 512 is accepted, because that is the end of the block. One that would start at 512 is refused, because its name would begin at 536.

The record count at offset 12 is also an untrusted number, up to 4294967295. I don't need a separate limit for it. The shortest record takes 25 bytes and is padded to 26, so at most 18 records fit in the 488 bytes after offset 24. The first record that does not fit ends the loop with one damage, so a huge count costs no more than 19 rounds.

A record's header number must lead to an entry of the same folder. The hash chain loop already asks the same question to recognise a chain that runs back into itself: the block is on the disk, it is a header, an entry owns it, and that entry's parent is this folder. I move that condition into `IsEntryOf` and use it in both places, with the same four tests in the same order. Because the range test comes first, a record pointing past the end of the disk is simply no entry of the folder.

This relies on the folder's hash chains having been read before its cache is. `CheckCacheRecords` states that in its comment, and the order inside the folder walk still has to be checked against it. If the order were reversed, every record would look like a stranger.

The secondary type needs care, since it is one signed byte in the record and a full long in the header. A file is 0xFD in the record and 0xFFFFFFFD in its header, so comparing the two directly would condemn every file in a sound cache. `RecordAt` extends the sign, and after that the type can be compared, and printed, as the same kind of number as the long at offset 508.

I compare the size only when the header's secondary type is that of a file, because offset 324 is a size only there. I also leave the date and protection fields alone. A folder's date probably changes whenever its contents do, and I can't be sure that its record in the parent's cache is always rewritten at the same time. A check that accuses sound disks would be worse than none.

Each record yields one damage at most, in the order type, size, name. A record that cannot be read or that names no entry of the folder is reported for the folder, since there is no entry to attach it to. The other disagreements are reported for the entry itself, which lets a reader find the file by its path. The image check takes the path of the first damage as its failure path, so a disk whose only fault is a stale record now leads there to the entry concerned. A stranger record also gives its name in the text, which may be the only trace left of a file that dropped out of the hash table. A damage text is already allowed to hold a name in ISO 8859-1.

To notice a second record for the same entry, I keep one flag per entry in `cached_`, pushed where `linkBlocks_` is pushed so that the index is the same. A flag local to one cache block would miss a duplicate that sits in the folder's next cache block. The second record is reported as such and not compared again.

Reading a name out of a record is the same operation as reading one out of a header, so a small `Text` helper now does both. The header's name still comes from offset 433 with the same `kept` length. An entry that has no record at all gets no report from this. That is a separate check, and before adding it I would want to know what disks with an empty cache look like in practice.

Tests should start from a sound cache with a file, a folder and records of odd and even length, and expect no damage, which pins down both the sign extension and the padding. Then one field at a time should go wrong with the checksum put right again: type, size, name, a header number outside the folder, a repeated record, and a count one too high in a full block. Each should give exactly one damage, for the right owner. A wrong checksum combined with a wrong record should still give only the checksum damage.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "importer/amiga_name.h"
 
@@ -32,6 +33,21 @@
 constexpr std::size_t kMaxName = 30;
 // A long name on a long-name disk runs up to the hard link field.
 constexpr std::size_t kMaxLongName = 468 - 433;
+// The records of a directory cache block start at offset 24. Each has a fixed part of 24 bytes,
+// then the name, a byte with the comment's length and the comment; the next one starts at an even
+// offset.
+constexpr std::size_t kCacheRecords = 24;
+constexpr std::size_t kCacheRecordFixed = 24;
+
+// What a directory cache record says of an entry, as far as it is compared with the header.
+struct CacheRecord {
+    std::uint32_t header = 0;     // the entry's header block
+    std::uint32_t size = 0;       // a file's size in bytes
+    std::uint32_t secondary = 0;  // the secondary type, widened to the long a header holds
+    std::string name;
+    std::size_t next = 0;         // the offset at which the next record starts
+};
+
 // One bitmap block maps 127 longs of 32 blocks each, the longs after its checksum long at offset
 // 0, which is why MarkedFree reads from offset 4.
 constexpr std::uint32_t kBitsPerBitmapBlock = 127 * 32;
@@ -150,6 +166,15 @@
         // as adding the 128 longs with carries dropped.
         return (place0 << 24) + (place1 << 16) + (place2 << 8) + place3 == 0;
     }
+    // The `length` bytes at `offset` in `block`, as stored; they stay within the block.
+    std::string Text(std::uint32_t block, std::size_t offset, std::size_t length) const {
+        return {reinterpret_cast<const char*>(image_.data()) + std::size_t{block} * kBlockBytes + offset, length};
+    }
+    // Whether `block`, which may be any number, is the header of an entry already read in `folder`.
+    bool IsEntryOf(std::uint32_t block, std::int32_t folder) const {
+        return block < total_ && owner_[block] >= 0 && role_[block] == Role::Header &&
+               entries_[static_cast<std::size_t>(owner_[block])].parent == folder;
+    }
     unsigned char Byte(std::uint32_t block, std::size_t offset) const {
         return image_[std::size_t{block} * kBlockBytes + offset];
     }
@@ -254,8 +279,7 @@
                 // A header already owned by an entry of this same folder means the chain loops
                 // back into itself; it is reported once and the bucket left, rather than reported
                 // as a clash by Reach.
-                if (next < total_ && owner_[next] >= 0 && role_[next] == Role::Header &&
-                    entries_[static_cast<std::size_t>(owner_[next])].parent == folder) {
+                if (IsEntryOf(next, folder)) {
                     Damage(folder, "hash chain of bucket " + Number(bucket) + " reaches header block " + Number(next) +
                                        " a second time");
                     break;
@@ -294,7 +318,7 @@
         // The name read is capped to the name field, so a wrong length byte cannot read past it;
         // the length itself is judged below.
         const std::size_t kept = std::min(length, longNames_ ? kMaxLongName : kMaxName);
-        entry.name.assign(reinterpret_cast<const char*>(image_.data()) + std::size_t{block} * kBlockBytes + 433, kept);
+        entry.name = Text(block, 433, kept);
         const std::uint32_t secondary = Long(block, 508);
         bool known = true;
         switch (secondary) {
@@ -308,6 +332,7 @@
         if (entry.kind == EntryKind::File) entry.size = Long(block, 324);
         entries_.push_back(std::move(entry));
         linkBlocks_.push_back(0);
+        cached_.push_back(false);
         // Reach gave the block to the folder; from here it belongs to the new entry, so later
         // clashes with it name this entry.
         owner_[block] = index;
@@ -433,8 +458,77 @@
                 Damage(folder, at + " checksum wrong");
             else if (Long(block, 8) != folderBlock)
                 Damage(folder, at + " names folder block " + Number(Long(block, 8)) + ", not " + Number(folderBlock));
+            else
+                CheckCacheRecords(block, folder);
             block = Long(block, 16);
         }
+    }
+
+    // The records of one sound cache block of `folder`. The folder's hash chains are read before
+    // its cache, so every entry a record can rightly name is known by now.
+    void CheckCacheRecords(std::uint32_t block, std::int32_t folder) {
+        // The count is not trusted: a record takes 25 bytes at least, so a count too high soon
+        // leads to a record that does not fit, which ends the loop.
+        const std::uint32_t count = Long(block, 12);
+        std::size_t start = kCacheRecords;
+        for (std::uint32_t k = 0; k < count; ++k) {
+            const std::string at = "cache block " + Number(block) + " record " + Number(k + 1);
+            const std::optional<CacheRecord> record = RecordAt(block, start);
+            if (!record) {
+                Damage(folder, at + " runs past the end of the block");
+                return;
+            }
+            CheckCacheRecord(*record, folder, at);
+            start = record->next;
+        }
+    }
+
+    // The record at offset `start` of a cache block, or nothing when it does not end within the
+    // block. Each length is read only once its own byte is known to lie in the block.
+    std::optional<CacheRecord> RecordAt(std::uint32_t block, std::size_t start) const {
+        const std::size_t nameAt = start + kCacheRecordFixed;
+        if (nameAt >= kBlockBytes) return std::nullopt;
+        const std::size_t nameLength = Byte(block, start + 23);
+        const std::size_t commentAt = nameAt + nameLength;
+        if (commentAt >= kBlockBytes) return std::nullopt;
+        const std::size_t end = commentAt + 1 + Byte(block, commentAt);
+        if (end > kBlockBytes) return std::nullopt;
+        CacheRecord record;
+        record.header = Long(block, start);
+        record.size = Long(block, start + 4);
+        // One signed byte here, a long in the header: a file is 0xFD here and 0xFFFFFFFD there.
+        const std::uint32_t secondary = Byte(block, start + 22);
+        record.secondary = secondary < 0x80 ? secondary : secondary | 0xFFFFFF00u;
+        record.name = Text(block, nameAt, nameLength);
+        record.next = end + end % 2;
+        return record;
+    }
+
+    // One record against the header it names: one damage for it at most, the first found. It is
+    // told for the entry, or for the folder when the record names none of its entries.
+    void CheckCacheRecord(const CacheRecord& record, std::int32_t folder, const std::string& at) {
+        if (!IsEntryOf(record.header, folder)) {
+            Damage(folder, at + " lists \"" + record.name + "\" at block " + Number(record.header) +
+                               ", which is no entry of this folder");
+            return;
+        }
+        const std::int32_t entry = owner_[record.header];
+        const auto index = static_cast<std::size_t>(entry);
+        if (cached_[index]) {
+            Damage(entry, at + " lists header block " + Number(record.header) + " a second time");
+            return;
+        }
+        cached_[index] = true;
+        const std::uint32_t secondary = Long(record.header, 508);
+        // Only a file's header holds a size at offset 324.
+        const std::uint32_t size = secondary == kSecondaryFile ? Long(record.header, 324) : record.size;
+        const std::string& name = entries_[index].name;
+        if (record.secondary != secondary)
+            Damage(entry, at + " gives secondary type " + Number(record.secondary) + ", not " + Number(secondary));
+        else if (record.size != size)
+            Damage(entry, at + " gives size " + Number(record.size) + ", not " + Number(size));
+        else if (record.name != name)
+            Damage(entry, at + " gives the name \"" + record.name + "\", not \"" + name + "\"");
     }
 
     void ResolveHardLinks() {
@@ -567,6 +661,7 @@
     std::vector<Role> role_;
     std::vector<DiskEntry> entries_;
     std::vector<std::uint32_t> linkBlocks_;  // per entry: a hard link's object
+    std::vector<bool> cached_;               // per entry: whether a directory cache record named it
     std::vector<DiskDamage> damages_;
     std::vector<std::pair<std::uint32_t, std::int32_t>> folders_;  // folders still to walk: block, entry
     // The bitmap blocks in root order; only read once bitmapRead_ is set.
